A demo or end-to-end test that mixes phone states and dictated texts needs a separate scriva-phone invocation for every change of kind, with any pauses timed by a surrounding shell script.

Please add a `play FILE` command that runs a sequence of steps from a text file, or from standard input when FILE is `-`. It should support registering, setting a state, saying a text and pausing for some milliseconds, with blank lines and `#` comments skipped. A malformed line should be reported with its line number before any step runs, and a text not taken within the timeout should stop the script. The existing commands must keep working as they do.

The tool performs one command per process. The dispatch in `main` compares the first positional argument with `register`, `state`, `say` and `show`, does that one thing, and finishes. A session in which the phone appears, moves to `connectCom`, dictates two sentences and goes back to `HomePage` therefore takes several invocations, each repeating the database address and the mobile number. The header comment says the tool exists for demos and end-to-end tests, and both are naturally sequences, so the sequencing currently lives in whatever shell script surrounds the tool.

The `say` command is the only one that accepts a sequence today, and the sequence can only hold texts. Its loop starts at index 1 and treats each remaining argument as something to dictate. If someone runs `say hello state connectCom`, the loop's three arguments are the texts "hello", "state" and "connectCom", and `dicto_status` is never set by that command. There is also no way to express a delay, which a demo needs so that an audience can follow what happens.

I could let several commands follow each other on the command line, but `say` already takes an open-ended list of texts, so any separator word would be ambiguous with a dictated text. Changing that would break calls that are valid today. A script file has no such conflict: a new command word `play` takes one argument, and each line of the file holds one step. Today `play demo.txt` matches none of the branches and ends in `parser.showHelp(2)`, so no working call changes its meaning.

The line format should stay close to the command line: `register`, `state STATE`, `say TEXT`, plus `pause MS`, which only makes sense inside a script. The first word is the verb and the rest of the line is its argument. For `say`, that makes the whole remainder one text without any quoting, which suits dictated sentences. The consequence is that surrounding whitespace is trimmed, so a script cannot dictate a text with a trailing space. The `say` command on the command line still passes its arguments through untouched for that case.

I want the script to be read and checked completely before the first step runs. If lines were interpreted as they are reached, a typo on the last line would surface only after the record had already been changed and the texts dictated, leaving a half-finished demo. `readScript` therefore returns a list of checked steps or throws. Constructing `Phone` only stores the record address, so a rejected script causes no request at all. With `-`, this also means that standard input is read to its end before anything happens.

The checks follow the rules that the dispatch already has where there is an equivalent. `register` takes no argument in a script. `state` needs exactly one word, matching the `args.size() == 2` condition, so `state connectCom now` is refused. `say` needs some text, because an empty one is more likely a mistake than an intention. `pause` goes through `toUInt`, which rejects a missing number, a word and a negative value alike, so the sleep never receives a nonsensical duration.

Take a script whose first line is a `#` comment, followed by `state connectCom`, `say Good morning` and `pause 500`. The comment is skipped, and the remaining steps carry the line numbers 2, 3 and 4. Running them sets `dicto_status` to "connectCom", writes "Good morning" and waits for it to be taken, then sleeps for 500 milliseconds. If line 4 read `pause soon` instead, the script would fail with "script line 4: cannot run 'pause soon'", and the state would not have been set. I number lines from the file itself, counting comments and blanks, because that is the number an editor shows.

Setting the state would now be needed from both the command line and a script, and `register` is just the state `HomePage`. Writing the `dicto_status` key out four times invites a mismatch, so `Phone` gets a small `setState` member that wraps the existing `patch` call. The `register` and `state` branches call it too. They send the same field with the same values as before, so the desktop side sees no difference.

A timeout has to stop the script. The steps after a text probably assume that the desktop has consumed it, and writing another text over one that is still waiting would hide the failure. `perform` therefore returns what `say` returns, and true for the other verbs. On false, `play` names the script line on stderr and returns 1. It uses the same `timeout` option as `say`, applied to each text separately, so the help text for that option has to mention both commands. Pauses do not count against it.

A failed request in the middle of a script throws from `patch` as it does for the single commands. I leave that path alone, so it probably reaches the same handler in `main`. An empty script, or one made only of comments, has no steps and succeeds without touching the record, which seems the least surprising result.

A test should play a short script against a test database and check that the state and texts arrive in order. It should also play a script with a valid first line and a bad second one, and check that the error names line 2 while the record is unchanged. A third case should leave a text untaken with a short `--timeout`, expect exit status 1, and confirm that the following step did not run. `register` and `state` deserve a quick check too, since they now go through `setState`.

@@ -4,10 +4,15 @@
 //   scriva-phone --db URL --mobile NUMBER register        create the record (phone on its home page)
 //   scriva-phone --db URL --mobile NUMBER state STATE     set dicto_status (connectCom, HomePage, ...)
 //   scriva-phone --db URL --mobile NUMBER say TEXT...     write each text, waiting until it is taken
+//   scriva-phone --db URL --mobile NUMBER play FILE       run a script of steps ("-" reads standard input)
 //   scriva-phone --db URL --mobile NUMBER show            print the record
+//
+// A script holds one step per line: "register", "state STATE", "say TEXT" or
+// "pause MS". Blank lines and lines starting with # are skipped.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
@@ -26,6 +31,7 @@
 
     Json record() { return Json::parse(send("GET", {}).toStdString()); }
     void patch(const Json& fields) { send("PATCH", QByteArray::fromStdString(fields.dump())); }
+    void setState(const QString& state) { patch({{"dicto_status", state.toStdString()}}); }
 
     // Writes text and waits until the desktop has taken it (the key is gone).
     bool say(const QString& text, int timeoutMs) {
@@ -59,6 +65,55 @@
     QString m_record;
 };
 
+// One step of a script for 'play'.
+struct Step {
+    qsizetype line;
+    QString verb;
+    QString argument;
+};
+
+// Reads and checks the whole script, so a bad line is reported before any step runs.
+QList<Step> readScript(const QString& path) {
+    QFile file(path);
+    const bool opened = path == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) throw std::runtime_error("cannot read the script: " + file.errorString().toStdString());
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QList<Step> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QString verb = line.section(' ', 0, 0);
+        const QString argument = line.section(' ', 1).trimmed();
+        bool valid = false;
+        if (verb == "register") {
+            valid = argument.isEmpty();
+        } else if (verb == "state") {
+            valid = !argument.isEmpty() && !argument.contains(' ');
+        } else if (verb == "say") {
+            valid = !argument.isEmpty();
+        } else if (verb == "pause") {
+            argument.toUInt(&valid);
+        }
+        if (!valid) {
+            throw std::runtime_error("script line " + std::to_string(i + 1) + ": cannot run '" + line.toStdString() + "'");
+        }
+        steps.append(Step{i + 1, verb, argument});
+    }
+    return steps;
+}
+
+// Runs one checked step; false means its text was not taken in time.
+bool perform(Phone& phone, const Step& step, int timeoutMs) {
+    if (step.verb == "say") return phone.say(step.argument, timeoutMs);
+    if (step.verb == "pause") {
+        QThread::msleep(step.argument.toUInt());
+    } else {
+        phone.setState(step.verb == "register" ? QString("HomePage") : step.argument);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +123,8 @@
     parser.addHelpOption();
     parser.addOption({"db", "Session database base address.", "url"});
     parser.addOption({"mobile", "Ten-digit mobile number.", "number"});
-    parser.addOption({"timeout", "How long 'say' waits for each text to be taken (ms).", "ms", "10000"});
-    parser.addPositionalArgument("command", "register | state STATE | say TEXT... | show");
+    parser.addOption({"timeout", "How long 'say' and 'play' wait for each text to be taken (ms).", "ms", "10000"});
+    parser.addPositionalArgument("command", "register | state STATE | say TEXT... | play FILE | show");
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -80,13 +135,21 @@
         Phone phone(parser.value("db"), mobile);
         const QString command = args.first();
         if (command == "register") {
-            phone.patch({{"dicto_status", "HomePage"}});
+            phone.setState("HomePage");
         } else if (command == "state" && args.size() == 2) {
-            phone.patch({{"dicto_status", args[1].toStdString()}});
+            phone.setState(args[1]);
         } else if (command == "say") {
             for (qsizetype i = 1; i < args.size(); ++i) {
                 if (!phone.say(args[i], parser.value("timeout").toInt())) {
                     std::fprintf(stderr, "scriva-phone: text %lld was not taken in time\n", static_cast<long long>(i));
+                    return 1;
+                }
+            }
+        } else if (command == "play" && args.size() == 2) {
+            const QList<Step> steps = readScript(args[1]);
+            for (const Step& step : steps) {
+                if (!perform(phone, step, parser.value("timeout").toInt())) {
+                    std::fprintf(stderr, "scriva-phone: text on script line %lld was not taken in time\n", static_cast<long long>(step.line));
                     return 1;
                 }
             }
